The two headings above the fields share one title, and the blanks between them put the second above wave 2's fields. The blanks are counted for the font the frame has when the texts are set. If the frame's font changes later, the old count stays, and the second heading drifts away from its fields until the language changes. The second heading should return to its place whenever the frame's font changes, without any other text being set again. A font whose blank has no width must not hang the window while the blanks are counted.

Both headings live in a single QGroupBox title, so the only way to place the second one is to put blanks in front of it. apply() measures secondAt with the metrics of controls_.headings->font(), asks blanksBefore how many blanks fit after the first heading, and sets the result as the title. The count therefore belongs to one font, the one the frame has at that moment.

Nothing makes the count again when that font changes. The constructor calls apply() once and installs the filter on the window alone, and eventFilter answers only QEvent::LanguageChange. A new font on the frame is announced by a FontChange event sent to the frame itself, which this object does not watch. The title keeps its old blanks, although the widths of the letters and of the blank have both changed.

Some example widths show the effect. Suppose a blank is 3 pixels wide, the first heading with its surrounding blanks takes 100 pixels, and secondAt is 150. Sixteen blanks fit, because 100 + 48 is 148 and one more would give 151, so the second heading starts at 148. Now the frame gets a font with a 5 pixel blank, in which the first heading takes 110 pixels and secondAt is 170. Today the sixteen blanks stay, and the second heading starts at 190, which is 20 pixels too far right. Counting again gives twelve blanks, and the heading starts at exactly 170.

The simplest answer would be to call apply() on a font change as well, but it does far more than is needed. It looks up the window's controls by name, sets their captions and accessible names, and sets the panels' second labels and the period's description. None of those words depend on the frame's font, and setting them again could make a screen reader hear about names that are the same as before. I prefer to make just the title again.

For that, the making of the title has to stand apart from apply(). I move it into headingsTitle, a function in the unnamed namespace that takes a font and returns the whole title. It needs nothing from the object except that font, so it does not have to be a member, and the class declaration stays as it is. apply() and the font branch of eventFilter both set what it returns for controls_.headings->font(), so the two paths cannot come to place the heading differently. The text for a given font and language is put together as before: the lead blanks, the first heading, one blank, the counted blanks and the second heading.

Watching the frame brings one trap. Qt passes a LanguageChange on from a widget to its children, so the frame receives one too. If the filter kept testing only the event's type, apply() would run twice for each change of language, once for the window and once for the frame. I therefore compare watched with &window_ for the language and with controls_.headings for the font. The form passes its Frame1 as the headings' frame and itself as the window, so the two are separate objects and each branch has one source.

An event filter runs before the widget's own handler, so I also have to be sure that font() is already the new one. It is, because QWidget stores the resolved font before it sends FontChange. A font that the frame inherits from the window arrives as the same event on the frame, so a separate branch for the window's font is not needed. Setting the title does not change the font either, so the branch cannot trigger itself. The event still goes on to QObject::eventFilter and then to the frame, which does its own work for the new font.

Counting for whatever font arrives at run time makes one weakness in blanksBefore matter more. Its last loop goes on for as long as fit(blanks + 1) holds. If a font's blank has no width and the first heading ends before secondAt, then every further blank fits as well, and the loop has no end of its own. The clamp to 1000 does not help, since it comes before that loop. I make the loop also require blank > 0, so such a font gets no added blanks and the second heading simply follows the first. For a font with an ordinary blank the condition is always true, and the count is what it is now.

Where a language's first heading already reaches past secondAt, no blank fits, and the second heading comes after the single blank that ends the first. That holds after a font change too, and the comment on headingsTitle says so, because the present wording, "however long the first one is", promises more than blanks can do.

A test should build the window, give the frame a font with clearly different proportions, and measure the title up to the second heading with the new metrics. When the first heading is short enough, that width must be at most the width of secondAt, and one more blank must exceed it. A change of size alone is a weak case, because all widths then grow nearly together and the old count may still be right. The test should also check that another language followed by another font gives the second language's headings. The blank without width needs a special font, so it is probably best left to reading the loop.

@@ -6,6 +6,7 @@
 #include "window/shared/lessontext.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGroupBox>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// How many blanks fit after text before the pixel at, and none when not
-// even one does. The blanks after a text add a blank's advance each, so
+// How many blanks fit after text before the pixel at: none when not even
+// one does, or when the font's blank has no width, as any number of them
+// would fit then. The blanks after a text add a blank's advance each, so
 // their number is worked out from the text's exact advance and a blank's,
 // then checked by measuring the text with them and with one more: two
 // measures, not one for every blank, which cost most of a start's setting
@@ -33,9 +35,24 @@
     blanks = std::clamp(blanks, 0, 1000);
     while (blanks > 0 && !fit(blanks))
         --blanks;
-    while (fit(blanks + 1))
+    while (blank > 0 && fit(blanks + 1))
         ++blanks;
     return blanks;
+}
+
+// The one title that holds both headings, for a frame in font. The second
+// starts where it does in English, above wave 2's fields, or after the first
+// where that one is longer. Blanks bring it there, and how wide a blank is
+// beside the letters differs from font to font: a title is right only in the
+// font it was made for.
+QString headingsTitle(const QFont& font)
+{
+    const Headings words = headings();
+    const QFontMetrics metrics(font);
+    const int secondAt = metrics.horizontalAdvance(QString::fromStdString(words.secondAt));
+    const QString first = QString(Headings::LeadBlanks, ' ') + say(words.first) + ' ';
+    const QString gap(blanksBefore(metrics, first, secondAt), ' ');
+    return first + gap + say(words.second);
 }
 
 } // namespace
@@ -44,12 +61,21 @@
 {
     apply();
     window.installEventFilter(this);
+    // The frame is told of its own font, whether it was set on the frame or
+    // comes from the window.
+    controls_.headings->installEventFilter(this);
 }
 
 bool WindowTexts::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    // The window passes a change of language on to its children, the
+    // headings' frame among them: the texts are set for the window's only.
+    if (watched == &window_ && event->type() == QEvent::LanguageChange)
         apply();
+    // The frame already has its new font when it is told of it. Only the
+    // headings' place depends on it, so the other texts stay as they are.
+    else if (watched == controls_.headings && event->type() == QEvent::FontChange)
+        controls_.headings->setTitle(headingsTitle(controls_.headings->font()));
     return QObject::eventFilter(watched, event);
 }
 
@@ -68,14 +94,7 @@
             label->setText(said);
     }
 
-    // One title holds both headings; the second starts where it does in
-    // English, above wave 2's fields, however long the first one is.
-    const Headings words = headings();
-    const QFontMetrics heading(controls_.headings->font());
-    const int secondAt = heading.horizontalAdvance(QString::fromStdString(words.secondAt));
-    const QString first = QString(Headings::LeadBlanks, ' ') + say(words.first) + ' ';
-    const QString title = first + QString(blanksBefore(heading, first, secondAt), ' ');
-    controls_.headings->setTitle(title + say(words.second));
+    controls_.headings->setTitle(headingsTitle(controls_.headings->font()));
     for (PanelLabel* second : controls_.seconds)
         second->setCaption(say(secondLabelCaption()));
     describePeriod();
